When `std::to_chars` cannot produce a text, the free number texts hide it. `append_fixed` and `append_shortest` append nothing, and `append_number` writes a `0` that looks like a real value. A table would then have an empty field or a false zero, with no sign of either. Such a failure should end in a `std::system_error` that names the function, the value, the decimals asked for where there are any, and the reason, with the output string left as it was. A working buffer too small for a double should stop the build. Texts written successfully must stay identical.

The conversions here end in `std::to_chars`, which reports failure through the `ec` member of its result. The present code reads that member but does nothing useful with a failure. In `append_to_chars_fixed`, a failed second attempt resizes `out` back to `at` and returns. In `append_shortest`, the text is appended only if `r.ec` is `std::errc()`, and otherwise the function simply ends. Both functions return void, so a caller cannot tell a lost number from a written one.

`append_number` makes this worse. After `append_to_chars_fixed` returns, it tests `out.size() == at` and appends `'0'` if nothing was added. A failed conversion therefore becomes a zero. An empty field can at least be noticed by a reader, whereas a zero is a plausible coordinate or cosine, and the maps code passes exactly such values.

I should be honest about how likely this is. The second attempt gets `kWidestFixed` characters plus the decimals, and 317 is enough for a sign, 309 integer digits, a point and the 6 decimals that a negative precision stands for. The shortest text has at most 24 characters and gets 64. By that arithmetic, a normal call does not fail. The failure branches exist all the same, and they should report a broken assumption instead of hiding it.

That suggests two levels of defence. The sizes are known at compile time, so I can state the arithmetic as `static_assert` conditions built from `std::numeric_limits<double>`. `max_exponent10` is 308, so the fixed bound is 1 + 309 + 1 + 6, or 317, which is what `kWidestFixed` holds. For the shortest text, `max_digits10` is 17, and a sign, a point and an exponent of five characters bring it to 24. If someone later shrinks either constant below its bound, the build stops with a message.

For what remains at run time, I throw. Returning a bool would mean changing the declarations in the header, and existing calls would go on ignoring the result. Writing a marker such as asterisks would put a text into the files that no reader of the free texts is promised. An exception needs no new declaration, and a caller cannot overlook it by accident. `std::system_error` fits because `std::to_chars` already gives a `std::errc`, and `std::make_error_code` turns that into a reason with a readable description.

The message has to be useful without a debugger. `append_fixed` and `append_number` both go through `append_to_chars_fixed`, so that helper needs the name of the function on whose behalf it works; I pass it as a further argument. The message then holds that name, the value and the decimals. `append_shortest` has no decimals, so its message gives only the name and the value. I format the value with `std::snprintf` and `%.17g`, because it would be odd to rely on `std::to_chars` to describe its own failure. Seventeen significant digits are enough to tell any two finite doubles apart.

The state of `out` matters too, since callers build whole lines in one string. In the fixed case, `out` has already been enlarged when the second attempt fails, so I shrink it back to `at` before I build the message and throw. Whoever catches the exception finds the string with its earlier contents and no filler characters. `append_shortest` works in a local buffer and touches `out` only after the check, so it needs no restoring.

Once a failure throws, the `'0'` fallback in `append_number` has no purpose, and I remove it. A successful fixed text always has at least one digit before the point. The trimming only runs when there is a point, and it stops there, so that digit survives. For a value of 0 with 20 decimals, the text is `0.` followed by twenty zeros; the loop removes the zeros, the next test removes the point, and `0` remains. The size test is false both for this input and for any other successful one.

Take `append_fixed` with 1e300 and 2 decimals. The text has 301 integer digits, a point and 2 decimals, 304 characters in all. The 64-character buffer is too small, so the second attempt gets 319 characters and succeeds. The result is the same under the present lines and the new ones. The first failure is an ordinary signal to take more room, so it must not throw.

Now suppose the second attempt fails with `std::errc::value_too_large` for the same input, while `out` holds `a` and a tab. Today `append_fixed` returns with `out` unchanged, and `append_number` leaves `a`, the tab and `0`. With the new lines, both leave `out` as it was and throw. From `append_fixed`, the message contains `append_fixed: no text for`, then the value in 17 digits, then `with 2 decimals`, along with the description of the error code.

Infinities and nan are a separate matter, and I leave them alone. `append_number` turns them into 0 before converting, as the header promises. For the other two functions, `std::to_chars` succeeds on them and gives a text such as `inf`, so `ec` shows no failure. Changing that would alter what the files contain, which is not the purpose here. An allocation failure while `out` grows also propagates as it does today.

A test cannot provoke the new exception through the public functions, because the buffers suffice. It can pin down the edge of the room instead: the lowest finite double with -1 decimals should give 317 characters, exactly `kWidestFixed`. It should also check that `append_number` gives `0` for zero with 20 decimals, and that earlier contents of `out` survive a long append. Callers probably do not catch this exception themselves, so how a run ends when it escapes still has to be checked.

@@ -1,9 +1,15 @@
 // The free number texts of the text files: no width, the correctly rounded text.
+//
+// A number is never left out in silence: where std::to_chars gives no text, the append_*
+// functions throw std::system_error and leave `out` as it was before the number.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "values/digits.h"
 #include "values/number_text.h"
@@ -15,13 +21,36 @@
 // The longest fixed text of a double without its decimals: a sign, 309 integer digits
 // and the point; with room for the 6 decimals a negative precision stands for.
 constexpr size_t kWidestFixed = 311 + 6;
+static_assert(kWidestFixed >= 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6,
+              "kWidestFixed is too small for the fixed text of a double");
 // Decimals up to which a value that rounds to zero loses its minus sign.
 constexpr int kZeroedDecimals = 20;
 // Room on the stack for the usual values; wider ones are made in `out` itself.
 constexpr size_t kUsualRoom = 64;
+// The shortest text: a sign, the digits, the point and an exponent like "e-308".
+static_assert(kUsualRoom >= 1 + std::numeric_limits<double>::max_digits10 + 1 + 5,
+              "kUsualRoom is too small for the shortest text of a double");
+
+// `value` as the error messages show it: 17 significant digits, enough to tell any two
+// finite doubles apart. Not made by std::to_chars, whose failure is being reported.
+std::string value_in_message(double value) {
+  char text[32];  // at most 24 characters and the closing zero
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Throws the error of a std::to_chars that gave no text: `function` is the append_*
+// function that was called, `number` describes what it was to write.
+[[noreturn]] void throw_no_text(const char* function, const std::string& number,
+                                std::errc reason) {
+  throw std::system_error(std::make_error_code(reason),
+                          std::string(function) + ": no text for " + number);
+}
 
 // Appends std::to_chars' fixed text of `value` with `decimals` decimals, however long.
-void append_to_chars_fixed(std::string& out, double value, int decimals) {
+// Without a text it throws in the name of `function`, with `out` as it was.
+void append_to_chars_fixed(std::string& out, double value, int decimals,
+                           const char* function) {
   char buffer[kUsualRoom];
   const std::to_chars_result r =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
@@ -33,7 +62,13 @@
   out.resize(at + kWidestFixed + static_cast<size_t>(std::max(decimals, 0)));
   const std::to_chars_result wide = std::to_chars(out.data() + at, out.data() + out.size(),
                                                   value, std::chars_format::fixed, decimals);
-  out.resize(wide.ec == std::errc() ? static_cast<size_t>(wide.ptr - out.data()) : at);
+  if (wide.ec != std::errc()) {
+    out.resize(at);
+    throw_no_text(function,
+                  value_in_message(value) + " with " + std::to_string(decimals) + " decimals",
+                  wide.ec);
+  }
+  out.resize(static_cast<size_t>(wide.ptr - out.data()));
 }
 
 // Appends `units` / 10^decimals with `decimals` digits after the point, or with the
@@ -80,19 +115,19 @@
   if (decimals >= 0 && decimals < kZeroedDecimals &&
       std::fabs(value) < 0.5 / digits::kExactPow10[static_cast<size_t>(decimals)])
     value = 0;
-  append_to_chars_fixed(out, value, decimals);
+  append_to_chars_fixed(out, value, decimals, "append_fixed");
 }
 
 void append_number(std::string& out, double value, int decimals) {
   if (!std::isfinite(value)) value = 0;
   if (append_fast(out, value, decimals, true)) return;
   const size_t at = out.size();
-  append_to_chars_fixed(out, value, decimals);
+  append_to_chars_fixed(out, value, decimals, "append_number");
+  // The text has a digit before the point, so dropping the zeros never empties it.
   if (out.find('.', at) != std::string::npos) {
     while (out.back() == '0') out.pop_back();
     if (out.back() == '.') out.pop_back();
   }
-  if (out.size() == at) out += '0';
   if (out.compare(at, std::string::npos, "-0") == 0) out.replace(at, 2, "0");
 }
 
@@ -100,7 +135,8 @@
   if (value == 0) value = 0;  // no "-0"
   char buffer[kUsualRoom];  // the shortest text of a double has at most 24 characters
   const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value);
-  if (r.ec == std::errc()) out.append(buffer, r.ptr);
+  if (r.ec != std::errc()) throw_no_text("append_shortest", value_in_message(value), r.ec);
+  out.append(buffer, r.ptr);
 }
 
 }  // namespace hl
